After the autoplay bot claims a weapon, its walk through the weapon tab can go wrong in two opposite ways. If the left change button cannot be reached at the first attempt, the claimed weapon is dropped. If the chosen card cannot be reached, the bot retries forever and the run never ends. A menu on some other tab also strands it. The bot should wait a short, bounded time for a control, then settle for the strongest weapon it can reach or move on, and return to the main tab from other tabs. Without a new-weapon card, it should prefer the strongest ready card over the last.

The weapon tab walk has two steps. When `ActiveHand()` is `None`, the bot taps the left change button to free the left hand. Once a hand is waiting, it picks a card and taps that. Both steps go through `Tap`, which returns false and queues nothing when a finger could not reach the button. The two steps react to that false in opposite ways, and neither reaction is right.

In the first step, a single failed `Tap` clears `equipPending_`. `WalkMenus` then sees that nothing is pending and taps the bottom bar's main tab button in the same frame. If the change button is only covered for a moment, for example while the menu is still settling after the claim, the claimed weapon never gets into the hand. The run goes on, but it plays with the old weapon.

In the second step, the last condition clears `equipPending_` only when `pick` is null or the tap succeeds. If `pick` exists but stays out of reach, the flag stays set. `WalkMenus` leaves the tab only when the flag is clear, so the bot recomputes the same `pick` and fails the same tap every frame. A run stepped with a frame limit uses up the whole limit, and one without a limit never finishes.

The third problem is in `WalkMenus` itself. It handles the weapon tab and the main tab, and a current tab of any other kind falls into `if (mainTab == nullptr) return;`. From there the bot does nothing, although the bottom bar button it already uses to leave the weapon tab would take it back just as well.

For the first two problems I want one rule: keep trying for a bounded time, then move on. That needs to know how long the bot has been failing. A new counter member would mean changing the class declaration, but the existing state is enough. `nextTapFrame_` is the frame from which the bot may tap again after its last tap, and `frames_` is the current frame. Their difference is therefore the time spent without a successful tap since the cooldown ended. The subtraction is unsigned, but `CanTap()` is `frames_ >= nextTapFrame_`, and `WalkMenus` probably still checks it before it gets to the tabs, so the difference cannot wrap.

I set the limit to 120 frames, which is one second at the bot's `FRAME_SECONDS`. That should outlast a short animation, and it costs little in a run that takes thousands of frames per level. Because the limit counts frames and reads no clock, a run with a fixed seed and frame length still replays exactly.

Suppose the claim is tapped at frame 1000. `TAP_COOLDOWN_FRAMES` is 30, so the bot may tap again at frame 1030. Say the weapon tab is already open then, but the change button can only be reached from frame 1040. Today the tap fails at frame 1030, `equipPending_` becomes false and the bot heads for the main tab. With the wait, the difference at frame 1030 is 0, so the bot stays, and the tap goes through at frame 1040.

That tap moves `nextTapFrame_` to 1070, so the card step gets its own full wait. If the marked card stays covered, today's code retries it from frame 1070 without end. With the limit, the bot tries only that card until the difference reaches 120 at frame 1190. At that frame it goes through the remaining ready cards and taps the first one it can reach. If it can reach none, it clears the flag and leaves through the bottom bar in the same frame.

This makes the order of the cards matter, so I gather the ready cards into a list sorted by preference and no longer keep a single `pick`. Cards with the new-weapon mark come first in panel order, so the first marked card still wins, as it does now. The others follow by falling `CpCount()`. Today's choice among unmarked cards is simply the last ready one, which says nothing about how good the weapon is. With ready unmarked cards of 40, 75 and 60 CP, the present loop ends on 60, while the sorted list starts with 75. When two cards have equal CP, the later one goes first, which matches the present preference for the end of the panel.

I considered giving up outright when the marked card cannot be reached. That would be safe, because emptying a plate changes nothing in the player record, so leaving halfway keeps the stored hands. However, the emptied hand's weapon goes back to the panel, so choosing the strongest card within reach can normally do no worse than restoring the old weapon, as long as that weapon's card can be reached too. It also keeps the run on the same path as a normal equip, where a card is pressed and the record is saved.

I try the fallback cards only after the wait, not in the first frame. Trying every card at once would avoid the stall as well, but a claimed weapon covered for a few frames would then lose to some other card. Before the limit, the loop therefore returns after its first failed tap. An empty list still gives up at once, just as a null `pick` does today, since there is nothing to wait for.

For other tabs, I move the bottom bar tap into a small local lambda, `goToMainTab`, and use it both when leaving the weapon tab and when the current tab is neither of the two known ones. The `CanTap()` check stays inside it, because `WalkWeaponTab` may have just tapped a card in the same frame. When `CurrentTab()` is null I keep doing nothing: the menu is probably still opening, and there is no tab to leave.

One edge case remains in the first step. If the menu takes longer than the whole wait to appear after the claim, the limit has already passed when the tab is first seen. The bot then tries the change button once and gives up on failure, which is what it does today. That seems acceptable to me, because it is no worse than now and the claim normally opens the weapon tab directly.

Tests should cover a change button that becomes reachable within the wait and still leads to the claimed weapon in the left hand. They should also cover a marked card that stays covered, where the strongest reachable card is pressed once the wait is over, and the case where no card can be reached, which must end with the bot back on the main tab. Two smaller cases are worth having: unmarked cards where the strongest is not the last, and a menu opened on another tab, from which the bot should press the main tab button.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneNode.h"
@@ -29,6 +30,7 @@
 #include "game/ui/popups/SelectSkillPopup.h"
 #include "game/ui/screens/FinalScreen.h"
 #include "game/ui/screens/TutorialScreen.h"
+#include "game/ui/weapontab/WeaponButton.h"
 #include "game/ui/weapontab/WeaponPanel.h"
 #include "game/ui/weapontab/WeaponTab.h"
 
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr int FINGER = 0;
+
+// How many frames the bot keeps trying a control of the weapon tab that it cannot reach, counted
+// from the end of the last tap's cooldown. One second: a control covered for a moment is waited
+// for, one that stays covered does not hold the run.
+constexpr uint64_t REACH_PATIENCE_FRAMES = 120;
 
 float FlatDistance(const Engine::Vec3& a, const Engine::Vec3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
@@ -73,6 +80,28 @@
     if (!best || std::fabs(self + offset - x) < std::fabs(self + *best - x)) best = offset;
   }
   return best.value_or(0.0f);
+}
+
+// The panel's cards that take a press now, the most wanted first: those with the new-weapon mark
+// (the claimed weapon's), in panel order, then the others from the highest CP to the lowest. Of
+// two others with equal CP the later card comes first.
+std::vector<const UI::Buttons::WeaponButton*> CardsByPreference(const UI::Components::WeaponPanel& panel) {
+  std::vector<const UI::Buttons::WeaponButton*> cards;
+  for (const auto& ref : panel.WeaponButtons()) {
+    const UI::Buttons::WeaponButton* card = ref.Get();
+    if (Shown(card) && card->IsReadyToClick()) cards.push_back(card);
+  }
+  const auto others =
+      std::stable_partition(cards.begin(), cards.end(), [](const UI::Buttons::WeaponButton* card) {
+        return Shown(card->NewWeaponState());
+      });
+  // Reversed first, so that the stable sort leaves the later of equals in front.
+  std::reverse(others, cards.end());
+  std::stable_sort(others, cards.end(),
+                   [](const UI::Buttons::WeaponButton* a, const UI::Buttons::WeaponButton* b) {
+                     return a->CpCount() > b->CpCount();
+                   });
+  return cards;
 }
 
 }  // namespace
@@ -237,13 +266,23 @@
   }
   auto* menu = dynamic_cast<UI::MenuScreen*>(screen);
   if (menu == nullptr) return;
+  const auto goToMainTab = [this, menu] {
+    // The weapon tab walk may have tapped in this very frame.
+    if (!CanTap() || menu->GetBottomBar() == nullptr) return;
+    Tap(menu->GetBottomBar()->MainMenuTabButton());
+  };
   if (auto* tab = dynamic_cast<UI::Components::WeaponTab*>(menu->CurrentTab())) {
     WalkWeaponTab(*tab);
-    if (!equipPending_ && CanTap() && menu->GetBottomBar() != nullptr) Tap(menu->GetBottomBar()->MainMenuTabButton());
+    if (!equipPending_) goToMainTab();
     return;
   }
   auto* mainTab = dynamic_cast<UI::Components::MainMenuTab*>(menu->CurrentTab());
-  if (mainTab == nullptr) return;
+  if (mainTab == nullptr) {
+    // The run goes on from the main tab only, so any other tab is left for it. With no tab open
+    // there is nothing to leave yet.
+    if (menu->CurrentTab() != nullptr) goToMainTab();
+    return;
+  }
   const int toPlay = LevelsToPlay();
   if (toPlay > 0 && static_cast<int>(outcomes_.size()) >= toPlay) {
     finished_ = true;
@@ -256,9 +295,12 @@
 
 void AutoplayBot::WalkWeaponTab(UI::Components::WeaponTab& tab) {
   if (!equipPending_) return;
+  // The menus are walked only once the cooldown is over, so the difference never wraps. Every
+  // successful tap starts the wait anew: each step below has its own.
+  const bool waitedLong = frames_ - nextTapFrame_ >= REACH_PATIENCE_FRAMES;
   if (tab.ActiveHand() == UI::Components::WeaponTab::Hand::None) {
-    // Free the left hand; when the button cannot be reached, give up on equipping.
-    if (!Tap(tab.LeftChangeButton())) equipPending_ = false;
+    // Free the left hand; when the button stays out of reach, give up on equipping.
+    if (!Tap(tab.LeftChangeButton()) && waitedLong) equipPending_ = false;
     return;
   }
   const UI::Components::WeaponPanel* panel = tab.GetWeaponPanel();
@@ -266,15 +308,17 @@
     equipPending_ = false;
     return;
   }
-  // The claimed weapon's card carries the new-weapon mark; otherwise the last ready card.
-  const UI::Buttons::WeaponButton* pick = nullptr;
-  for (const auto& ref : panel->WeaponButtons()) {
-    const UI::Buttons::WeaponButton* card = ref.Get();
-    if (!Shown(card) || !card->IsReadyToClick()) continue;
-    pick = card;
-    if (Shown(card->NewWeaponState())) break;
-  }
-  if (pick == nullptr || Tap(pick->GetButton())) equipPending_ = false;
+  for (const UI::Buttons::WeaponButton* card : CardsByPreference(*panel)) {
+    if (Tap(card->GetButton())) {
+      equipPending_ = false;
+      return;
+    }
+    // The most wanted card may be covered for a moment only: the others get their turn once the
+    // wait for it is over.
+    if (!waitedLong) return;
+  }
+  // No card is ready, or none could be reached in time: leave the hands as the record has them.
+  equipPending_ = false;
 }
 
 bool AutoplayBot::Tap(const Engine::Button* button) {
